When a fixed FENNICK_ARAVIS_SOCKET_BUFFER is larger than net.core.rmem_max, the kernel silently gives the stream a smaller socket buffer, and packets may be lost despite the setting. Print a notice at connect that names the camera, the requested size and the limit.

ArvOpenStream calls SetUpStream with the settings and goes straight on to fill the buffer pool, so nothing there compares the requested socket buffer with what the system allows. On Linux, a receive buffer request above net.core.rmem_max succeeds and is capped, so Aravis probably has no error to pass on. Someone who raises FENNICK_ARAVIS_SOCKET_BUFFER to stop packet loss may therefore see no improvement and no explanation.

I read the limit from /proc/sys/net/core/rmem_max and compare it with ulSocketBufferBytes right after SetUpStream. Reading the size back from the stream object would not help, because that property probably holds the requested value and not the size the kernel granted. ArvNotice suits this better than ArvTrace: it always prints, and it exists for settings that cannot be used as given. I leave the requested size alone, so a kernel limit raised later needs no change in the environment. The automatic mode stays quiet, because its documented meaning is already one frame's payload as far as rmem_max allows, and a notice on every default connection would be noise.

With FENNICK_ARAVIS_SOCKET_BUFFER=8388608, a limit of 212992 and a camera called cam1, connecting says nothing about the limit today. With the change, it prints that cam1 asks for FENNICK_ARAVIS_SOCKET_BUFFER=8388608, but net.core.rmem_max limits the socket buffer to 212992 bytes. With a setting of 131072 and the same limit, there is no notice before or after the change. A size equal to the limit is also quiet, since it is not capped.

If the file cannot be opened or does not start with a number, as on systems without /proc, the check returns without a message and the connection proceeds. Streams that are not GigE Vision streams are skipped too. A test should pin down a fixed size above the machine's limit, which gives one notice per connect, and a size at or below the limit, which gives none. It has to read the limit itself, because the value differs between machines.

@@ -86,6 +86,21 @@
                nullptr);
 }
 
+/* A fixed socket buffer over net.core.rmem_max is cut to that by the
+ * kernel without an error, so it gets a notice.  Where the limit cannot be
+ * read there is none. */
+void CheckSocketBufferLimit(const tArvCamera &tCamera, ArvStream *ptStream, const tArvStreamSettings &tSettings) {
+  if (!ARV_IS_GV_STREAM(ptStream) || tSettings.bSocketBufferAuto) return;
+  FILE *ptFile = fopen("/proc/sys/net/core/rmem_max", "r");
+  if (ptFile == nullptr) return;
+  unsigned long long ullLimit = 0;
+  const bool bRead = fscanf(ptFile, "%llu", &ullLimit) == 1;
+  fclose(ptFile);
+  if (!bRead || tSettings.ulSocketBufferBytes <= ullLimit) return;
+  ArvNotice("%s asks for %s=%u, but net.core.rmem_max limits the socket buffer to %llu bytes",
+             tCamera.sDeviceId.c_str(), FENNICK_ARAVIS_ENV_SOCKET_BUFFER, tSettings.ulSocketBufferBytes, ullLimit);
+}
+
 void TraceSettings(tArvCamera &tCamera, ArvStream *ptStream, guint uiPayload) {
   if (!ArvTraceOn()) return;
   CorArvStreamSettings tNow{};
@@ -126,6 +141,7 @@
     return ArvFailWithError(CORARV_KIND_CAMERA, ptError, "%s: reading the payload size", tCamera.sDeviceId.c_str());
   }
   SetUpStream(ptStream, tSettings);
+  CheckSocketBufferLimit(tCamera, ptStream, tSettings);
   for (uint32_t i = 0; i < kulPoolBuffers; ++i) arv_stream_push_buffer(ptStream, arv_buffer_new_allocate(uiPayload));
   TraceSettings(tCamera, ptStream, uiPayload);
   *pptStream = ptStream;
